The code that carries out a command in `marrowfen-check` has grown hard to follow. One function prints help and version, loads the marketplace data, opens the evidence folder and starts the checks. The same small steps are spelled out several times: turning an optional part into a pointer, mapping a print result to an exit status, and putting the program name and line end on early error messages. The evidence step also returns an optional nested inside a variant. Please give each step one clear home. Messages, exit statuses and the order of the steps must stay as they are.

`run` does two different jobs at present. Its switch answers `Command::Help`, `Command::Version` and `Command::History` on the spot, then reaches `default: break;` and falls into a long tail meant for the remaining commands. That tail loads the marketplace, opens the evidence folder, prepares the engine and the history, and finally picks a command again with a chain of `if` statements. A reader has to infer from the `break` that everything below the switch belongs to login, watch, batch and single checks.

Small idioms are also repeated around that structure. The form `x ? &*x : nullptr` stands three times, for `evidenceFolder`, `browser` and `recorder`. The form `console.out(...) ? ExitOther : ExitFound` stands twice, in the help and version cases. The prefix `marrowfen-check: ` and a trailing newline are written into all four messages passed to `writeError`. None of these is wrong today, but each copy is one more place to keep in step.

The most awkward part is `evidenceFor`. It returns `std::variant<std::optional<EvidenceFolder>, UsageError>`, so there are three states in two layers. The caller keeps the variant in `evidenceOpened`, tests it for an error, binds a reference to the optional inside it, and then derives a pointer from that optional. That takes four steps and three names to obtain one nullable `EvidenceFolder*`.

I separate the two questions the variant mixes: whether something went wrong, and whether there is a folder. `openEvidence` returns `std::optional<UsageError>` and fills an `std::optional<EvidenceFolder>` that the caller owns. When no evidence is asked for, it returns `std::nullopt` and leaves the folder empty. When opening fails, it returns the error and the folder is still empty. On success it moves the folder into place with `emplace` and returns `std::nullopt`.

An output parameter is not my first choice in general, but it fits here because the caller needs a named local with the lifetime of the whole run anyway. The alternative of keeping the variant and adding a helper to unpack it would only hide the nesting. Throwing the usage error instead would go against the way usage errors travel in this program, which is as values handed to `reportUsageError`.

For `run`, I keep the marketplace step almost as it stands and give it its own function, `takeMarketplace`. It returns false after printing the message when the override cannot be used, and true once `options.marketplace` is set. The comment about a broken override being the seller's to mend stays with that code. `runLook` then calls it first and returns `ExitOther` on false, which is the status the present branch returns directly.

`runLook` holds the rest of the old tail in the same order: marketplace, evidence, engine, login, watch, history, batch or single. The order matters because a broken override has to be reported before the evidence folder is touched, and a refused folder has to stop the run before any check. Login still comes before the history recorder is created, and so does watch. The locals are also declared in the same relative order, so the evidence folder still outlives the engine and the recorder that are created after it.

With that in place, `run` is only a switch in which each case returns. `Command::Login`, `Command::Watch`, `Command::Batch` and `Command::Single` arrive at `default`, which hands them to `runLook`. I considered listing those four by name so that the compiler could point out a new command. The function would then need a return after the switch that is never reached in practice, and the present code already relies on `default`, so I keep it.

The pointer idiom becomes a small template, `orNull`, which takes a non-const reference to an optional and returns either the address of its value or null. Taking a reference is essential, since a copy would yield a pointer to a dead object. A temporary optional does not bind to that parameter, so the dangerous use does not compile. `runLook` can then pass `orNull(evidence)` straight to `runWatch` and into the `AnswerSink`, without a second name for the same folder.

`writeError` needs more care than the rest, because one of its callers is the handler for `std::bad_alloc`. If the function joined the prefix, the message and the newline in a `std::string`, that handler would allocate at the very moment when memory has run out. Three separate `::write` calls would avoid the allocation, but output from another process could then land in the middle of the line. I use `::writev` with four parts instead, so the line still goes out in a single call and nothing is allocated. This needs `sys/uio.h`, which belongs to the same system interface as the `unistd.h` already included.

The second parameter, `detail`, is there for the two handlers that append `what()`. At present they build a temporary `std::string` for it, which they no longer need. For the other messages it defaults to an empty view, which contributes a part of length zero. `iovec` wants a non-const pointer, hence the `const_cast`; `writev` only reads from the buffers, so the cast is sound.

Take a locale whose charset the C library does not know, say with `unknown.what()` equal to `FOO`. The present handler concatenates `marrowfen-check: unknown locale charset `, `FOO` and a newline, and writes the result. The new handler passes `unknown locale charset ` and `FOO`, and the four parts are the prefix, those two texts and the newline. The bytes on standard error are the same, and `main` still ends with `ExitOther`. For lack of memory, the parts are the prefix, `内存不足`, an empty detail and the newline, which again equals the present literal.

Now take an evidence folder that is refused. Today `evidenceFor` returns the `UsageError` alternative, and `run` reports it and returns the status from `reportUsageError`. With the new code `openEvidence` returns an engaged optional holding the same error, and `runLook` returns the same status through `run`. For the version command, `show` receives the same text as before, and returns `ExitOther` if `console.out` gives an error and `ExitFound` if it does not.

Tests that run the program should pin down what a script can notice. A version request should exit 0, and closed standard output should give exit status 2 with the exact line on standard error, including its single newline. An unusable marketplace override together with a refused evidence folder should report only the override, which fixes the order of the two steps. A check without an evidence option should still run, since that is the case in which `openEvidence` leaves the folder empty and `orNull` yields null.

@@ -16,6 +16,7 @@
 // mode the highest of the single statuses. --watch: 0 nothing changed, 3
 // something did, 2 on errors.
 #include <locale.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,59 +69,88 @@
 // What each check saw, kept only when asked; a folder that is not the
 // seller's own to write in is refused before any check. Writing that fails
 // later warns once and costs no answer.
-std::variant<std::optional<EvidenceFolder>, UsageError> evidenceFor(Console& console,
-                                                                    const Options& options) {
-  if (!options.evidence) return std::optional<EvidenceFolder>();
+// `folder` stays empty when none was asked for, or when it was refused.
+std::optional<UsageError> openEvidence(Console& console, const Options& options,
+                                       std::optional<EvidenceFolder>& folder) {
+  if (!options.evidence) return std::nullopt;
   auto opened = EvidenceFolder::open(
       *options.evidence, [&console](const std::string& path, std::error_code why) {
         console.err(u"marrowfen-check: 无法保存查询所见（答案照常给出）：", path + ": ", why);
       });
   if (auto* error = std::get_if<UsageError>(&opened)) return std::move(*error);
-  return std::optional<EvidenceFolder>(std::move(std::get<EvidenceFolder>(opened)));
+  folder.emplace(std::move(std::get<EvidenceFolder>(opened)));
+  return std::nullopt;
 }
 
-int run(Console& console, Options& options, Command command) {
-  switch (command) {
-    case Command::Help:
-      return console.out(helpText(chineseMessages())) ? ExitOther : ExitFound;
-    case Command::Version:
-      return console.out(u"marrowfen-check " + ascii(MARROWFEN_VERSION)) ? ExitOther : ExitFound;
-    case Command::History:
-      return runHistory(console, options);
-    default:
-      break;
-  }
+// The part, or null when the run goes without it, as the commands take it.
+template <typename Part>
+Part* orNull(std::optional<Part>& part) {
+  return part ? &*part : nullptr;
+}
+
+// Puts the marketplace the checks ask into the options; false (and a message)
+// when the seller's override of it cannot be used.
+bool takeMarketplace(Console& console, Options& options) {
   // A broken override is the seller's to mend: checking with the shipped data
   // instead would answer from facts the seller has said are out of date.
   auto marketplace = marrowfen::loadMarketplace(marrowfen::history::defaultMarketplaceFile());
   if (const auto* error = std::get_if<marrowfen::MarketplaceFileError>(&marketplace)) {
     console.err(u"marrowfen-check: " + marrowfen::utf8ToUtf16(error->message()));
-    return ExitOther;
+    return false;
   }
   options.marketplace = std::get<marrowfen::Marketplace>(std::move(marketplace));
-  auto evidenceOpened = evidenceFor(console, options);
-  if (const auto* error = std::get_if<UsageError>(&evidenceOpened))
+  return true;
+}
+
+// The commands that look at the marketplace: login, watch, batch and single.
+int runLook(Console& console, Options& options, Command command) {
+  if (!takeMarketplace(console, options)) return ExitOther;
+  std::optional<EvidenceFolder> evidence;
+  if (const auto error = openEvidence(console, options, evidence))
     return reportUsageError(console, *error);
-  auto& evidenceFolder = std::get<std::optional<EvidenceFolder>>(evidenceOpened);
-  EvidenceFolder* evidence = evidenceFolder ? &*evidenceFolder : nullptr;
   // The engine's plug-in is loaded only when a look needs it.
   std::optional<BrowserMode> browser;
   if (!options.plain) browser.emplace(options.marketplace);
   if (command == Command::Login) return runLogin(console, options, *browser);
-  BrowserMode* engine = browser ? &*browser : nullptr;
-  if (command == Command::Watch) return runWatch(console, options, engine, evidence);
+  BrowserMode* engine = orNull(browser);
+  if (command == Command::Watch) return runWatch(console, options, engine, orNull(evidence));
   auto recorder = recorderFor(console, options);
-  marrowfen::history::HistoryRecorder* history = recorder ? &*recorder : nullptr;
-  AnswerSink answers{.subscribers = {}, .evidence = evidence, .memory = history};
+  auto* history = orNull(recorder);
+  AnswerSink answers{.subscribers = {}, .evidence = orNull(evidence), .memory = history};
   if (history != nullptr) answers.subscribers.push_back(history);
   if (command == Command::Batch)
     return runBatchFile(console, options, engine, answers, *options.batch);
   return runSingleCheck(console, options, engine, answers);
 }
 
-// For what comes before the console, or is beyond it.
-void writeError(std::string_view message) {
-  [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, message.data(), message.size());
+// Prints the text, and gives the exit status for having done so.
+int show(Console& console, std::u16string_view text) {
+  return console.out(text) ? ExitOther : ExitFound;
+}
+
+int run(Console& console, Options& options, Command command) {
+  switch (command) {
+    case Command::Help:
+      return show(console, helpText(chineseMessages()));
+    case Command::Version:
+      return show(console, u"marrowfen-check " + ascii(MARROWFEN_VERSION));
+    case Command::History:
+      return runHistory(console, options);
+    default:
+      return runLook(console, options, command);
+  }
+}
+
+// For what comes before the console, or is beyond it: the program's name, the
+// message and its detail as one line. It goes out in one call and allocates
+// nothing, as there may be no memory left.
+void writeError(std::string_view message, std::string_view detail = {}) {
+  const auto part = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  };
+  const iovec line[] = {part("marrowfen-check: "), part(message), part(detail), part("\n")};
+  [[maybe_unused]] const auto ignored =
+      ::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
   const ClosedStreams closed = reopenClosedStandardStreams();
   if (closed.output) {
     // The answer would go nowhere; a script must not take silence for one.
-    writeError("marrowfen-check: 标准输出已关闭\n");
+    writeError("标准输出已关闭");
     return ExitOther;
   }
   // Past a file-size limit (ulimit -f) a write fails with EFBIG, which is met
@@ -150,12 +180,12 @@
     if (!console.failed()) return status;
     console.reportOutputError();
   } catch (const std::invalid_argument& unknown) {
-    writeError(std::string("marrowfen-check: unknown locale charset ") + unknown.what() + "\n");
+    writeError("unknown locale charset ", unknown.what());
   } catch (const std::bad_alloc&) {
-    writeError("marrowfen-check: 内存不足\n");
+    writeError("内存不足");
   } catch (const std::exception& failure) {
     // A fault of ours; it still ends with the status and a line, not an abort.
-    writeError(std::string("marrowfen-check: 内部错误：") + failure.what() + "\n");
+    writeError("内部错误：", failure.what());
   }
   return ExitOther;
 }
